The desktop program cannot open a document whose name starts with '-'. `korval -draft.PRJ` is refused with the usage text, and the usual way around that, a lone `--` before the name, is refused as well. Please let `--` end the options when the desktop starts. Whatever follows the first `--` should name the file to open, even if it reads like `--help` or one of Qt's own options. A bare `korval --` should start without a file. Command lines without `--`, and the headless `--print-pdf` and `--print-chart` calls, should behave as they do today.

The desktop start reads its command line in three passes, and none of them knows where the options end. `AnswerDesktopInfoOption` gets the whole range from `argv + 1` to `argv + argc` and answers the first help or version option it finds there. `cKorvalApplication` gets the same `argc` and `argv`, so Qt removes its own options from the full list. `RefuseDesktopOptions` then treats any remaining argument that starts with '-' as bad usage. A document name with a leading '-' therefore cannot get through, and `--` itself is refused for the same reason.

The established convention is that a lone `--` closes the options, so I want the split to happen once, on the raw arguments, before any of the three passes runs. `std::find` over the raw arguments gives `endOfOptions`, which points either to the first `--` or to the end of `argv`. Everything before that position is handled as now. Everything after it bypasses the passes and is handed directly to `cEstimatorApp`.

Making `RefuseDesktopOptions` stop at `--` would be the obvious smaller change, but it comes too late. By then `korval -- --help` has already printed the help, and Qt has already had the chance to take a name such as `-style` for one of its options. Qt scans all the entries that its argument count covers, and as far as I know it does not stop at `--`. So the count itself has to be shorter. I pass `optionCount`, the distance from `argv` to `endOfOptions`, instead of `argc`.

That count needs care, because the application's constructor takes it as `int&` and Qt keeps the reference and lowers the value when it removes options. `optionCount` therefore has to be a named variable declared before `application`, so that it outlives it. It also means that `argc` keeps its original value, so `argv + argc` is still the true end when the names are collected later. Qt compacts only the entries it was given, so the pointers from `--` onwards stay where they are.

`FileArguments` collects the names after the application exists and converts them with `QString::fromLocal8Bit`, the conversion Qt uses for its own argument list on this platform. Names with accented letters should then come out the same on either side of `--`. The result is appended to `QApplication::arguments()`, so `cEstimatorApp` still receives the program first and then the rest. `CommandLinePath` joins what follows the program by blanks, so an unquoted name with blanks works after `--` just as it does without it.

Take `korval -- -draft.PRJ`. Today both arguments remain after Qt has run, `--` already starts with '-', and the program ends with the usage and status 2. With the split, `optionCount` is 1, nothing is left to refuse, and `cEstimatorApp` gets `korval` and `-draft.PRJ`. Now take `korval -style fusion -- --help`. Today it prints the help and returns 0. Afterwards the information check sees only `-style` and `fusion`, `optionCount` is 3, Qt takes the style, and the file to open is `--help`.

Without `--`, `endOfOptions` equals `argv + argc`, `optionCount` equals `argc` and `FileArguments` returns an empty list, so such a start gets what it gets now. For a bare `korval --` the list is empty too, and the desktop opens without a file. Only the first `--` separates; a second one belongs to the name. The two print options are tested before the split and still receive their arguments whole. The early font loading probably counts `--` as an option and stays out, which costs only some start-up time, because the `cFontWarmUp` object loads the configuration anyway.

A test should run the program on the offscreen platform and pin down that a name after `--` reaches `cEstimatorApp` unchanged, including `--help` and `-style`. It should also check that `korval --bogus -- x` still ends with status 2, and that `korval --help -- x` still prints the help. Two things remain to be checked or followed up. Any other code that reads `QApplication::arguments()` will not find the names after `--`, and `kDesktopUsage` does not mention `--`, so its text deserves a line of its own later.

@@ -2,9 +2,12 @@
  * Starts the Korval desktop program. Headless PDF and chart printing and the information options
  * are answered from the raw arguments before any Qt application exists. Otherwise the application
  * is named, its arguments are checked, the estimator starts between the font warm-up's steps, and
- * Qt's event loop runs until the program quits.
+ * Qt's event loop runs until the program quits. A lone "--" among the desktop's arguments ends
+ * its options: what follows names the file to open, even when it starts with '-'.
  */
 #include <QApplication>
+#include <QStringList>
+#include <algorithm>
 #include <iostream>
 #include <string_view>
 
@@ -23,6 +26,23 @@
   gnu::used]] static void (*const kStartFontWarmUp)(int, char**,
                                                     char**) = &korval::cFontWarmUp::StartEarly;
 
+namespace {
+
+// The first of these among the desktop's arguments ends its options.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The arguments between the "--" at endOfOptions and the end of argv, converted as Qt converts
+// its own argument list. Empty when there is no "--": endOfOptions is then the end itself.
+QStringList FileArguments(char** endOfOptions, char** end) {
+    QStringList files;
+    if (endOfOptions == end) return files;
+    for (char** argument = endOfOptions + 1; argument != end; ++argument)
+        files.append(QString::fromLocal8Bit(*argument));
+    return files;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // korval-cli's PDF output, printed without a window.
     if (argc > 1 && std::string_view(argv[1]) == korval::kPrintPdfOption) {
@@ -35,15 +55,21 @@
         return korval::DrawChartsHeadless(std::vector<std::string>(argv + 2, argv + argc),
                                           std::cout, std::cerr);
     }
+    // From here on only the arguments before the first "--" are read as options.
+    char** const endOfOptions = std::find(argv + 1, argv + argc, kEndOfOptions);
     // --help and --version answer before Qt looks for a display.
     if (std::optional<int> status =
-            korval::AnswerDesktopInfoOption({argv + 1, argv + argc}, std::cout)) {
+            korval::AnswerDesktopInfoOption({argv + 1, endOfOptions}, std::cout)) {
         return *status;
     }
     // The warm-up object is made before the Qt application, then told when the estimator exists
     // and when its start is over, in that order.
     korval::cFontWarmUp fonts;
-    korval::cKorvalApplication application(argc, argv);
+    // Qt takes its own options out of all the arguments it is given, so it is given none after
+    // the "--". It keeps a reference to the count, which must outlive the application; argc
+    // keeps its value.
+    int optionCount = static_cast<int>(endOfOptions - argv);
+    korval::cKorvalApplication application(optionCount, argv);
     QApplication::setOrganizationName(QStringLiteral("Korval"));
     QApplication::setApplicationName(QStringLiteral("Korval"));
 #ifdef KORVAL_APP_ID
@@ -57,7 +83,9 @@
     if (std::optional<int> status = korval::RefuseDesktopOptions(arguments, std::cerr))
         return *status;
     korval::cStartupProbe::InstallIfRequested();
-    korval::cEstimatorApp app(QApplication::arguments());
+    // The program's name and what Qt left of the arguments before the "--", then those after it.
+    korval::cEstimatorApp app(QApplication::arguments() +
+                              FileArguments(endOfOptions, argv + argc));
     fonts.ApplicationReady();
     bool started = app.Start();
     fonts.Finish();
